Assigning a str that contains a NUL character to a label's `text` or `anchor` goes wrong silently. The label keeps the whole text but reads back only what stands before the NUL, and an anchor such as `"S\0E"` is taken as `S`. A `text` assignment that fails may also leave the label with part of the new text. Both attributes should refuse a str containing a NUL with a ValueError, and a refused value should leave the label as it was. Otherwise a script loses data without any sign of it.

The two str attributes of a label treat a NUL character in different ways, and both are wrong. `set_text` hands the value to `parse_utf8`, which delivers the whole UTF-8 text with NUL characters included, so the stored string keeps everything. `get_text`, however, measures the stored text with `std::strlen` and returns only the part before the first NUL. The assignment therefore succeeds, and the attribute then reports something other than what was assigned.

The anchor loses information earlier, on the way in. `set_anchor` gets a plain `const char*` from `PyUnicode_AsUTF8` and passes it to `parse_anchor`, which finds the length with `std::strlen`. Whatever follows a NUL is never examined, although the comment on `parse_anchor` promises a ValueError for anything that is not a compass name.

There is a second weakness in `set_text`: it passes `l->text` itself as the output of `parse_utf8`. The converters in this binding state that after a failure their output may hold part of a result and must not be used. A str that cannot be encoded, for example one with a lone surrogate, raises an error, but the label may already have lost its old text by then. `set_anchor` avoids this because it parses into a local code first.

Two inputs show the difference. With `label.text = "net\0a"`, the label now stores five bytes, no error is raised, and `label.text` gives `"net"`. Afterwards the same assignment raises ValueError and the previous text is still there. With `label.anchor = "S\0E"`, `std::strlen` gives 1, so only the `S` counts and the anchor becomes `AnchorS`. With the full length of 3 the name matches no anchor, and the ValueError of `parse_anchor` follows.

For the anchor, the right place to mend is the parser's idea of length. If `parse_anchor` takes a `std::string_view`, its length comes from the caller, and the attribute can supply the real size through `PyUnicode_AsUTF8AndSize`. A separate search for NUL in the setter would also work, but it would add a second rule next to one that already says what a valid name is. A caller that holds a C string still converts implicitly. A name such as `"N\0"` has length 2, and its second character is 0, which matches no letter, so it is refused as well.

For the text I have to choose between refusing the NUL and making the getter return it. The getter's comment says that text read from layout files may hold a NUL byte and that the Python text ends there. That is deliberate behaviour for data the user did not type, and returning the tail would change what scripts read from existing files. Refusing the character on assignment leaves that reading alone and stops Python from creating a text that it cannot read back. The constructor probably refuses such strs already through its argument format, so the attribute would then agree with it, but I should confirm that.

Parsing into a fresh value is what `MemberAccessors` already does: its `set` refuses deletion, finds the core object, parses into a new value and stores it only when the parse succeeds. `LabelOrigin` uses it right beside these functions. Both setters check the value alone, so each can shrink to a parse function, and the surrounding steps come from the shared template. The order of the checks stays the same: deletion first, then the uninitialised label, then the TypeError of a value that is not a str. The getset entries pass `nullptr` as closure, so the deletion message keeps its general form.

The text parser first calls `str_attribute`, then `parse_utf8`, then looks for a NUL in the result. Searching the converted string is safe because UTF-8 uses a zero byte only for the NUL character itself, so no other character can trigger the refusal. The empty text stays valid, and so does any non-ASCII text. An empty anchor has length 0 under both ways of measuring, so it is treated as before.

The visible consequence is that a script which assigns a text with a NUL now gets a ValueError where the assignment used to pass. I accept that, because such a script could not read its value back anyway. Copying `text` from one label to another keeps working even for a label from a file, since the getter never hands out a NUL. Existing stored labels are not touched.

Tests should assign `"net\0a"` to `text` and expect ValueError with the earlier text intact, and do the same with a lone surrogate, expecting the encoding error. For the anchor, `"S\0E"`, `"N\0"` and `"NW\0"` should all raise ValueError and keep the earlier anchor, while `"se"` still gives `SE`. It is also worth pinning that a non-str value still raises TypeError for both attributes and that deleting either one is still refused.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/properties.h"
 #include "base/type_tag.h"
@@ -45,9 +46,10 @@
 // value at once without setting another.
 constexpr auto label_of = self_core<velt::Label>;
 
-// Anchor code of a compass name in any case; ValueError for anything else.
-bool parse_anchor(const char* name, int32_t& code) {
-    size_t length = std::strlen(name);
+// Anchor code of a compass name in any case; ValueError for anything else. The whole name counts:
+// one that holds a NUL character is refused, whatever stands before the NUL.
+bool parse_anchor(std::string_view name, int32_t& code) {
+    const size_t length = name.size();
     // The cast matters because toupper is undefined for negative values, which a plain char holds
     // for non-ASCII UTF-8 bytes. Missing characters become 0, which matches no letter.
     int first = length > 0 ? std::toupper(static_cast<unsigned char>(name[0])) : 0;
@@ -117,21 +119,26 @@
 PyObject* get_text(PyObject* self, void*) {
     velt::Label* l = label_of(self);
     if (!l) return nullptr;
-    // Text read from layout files may hold a NUL byte: the Python text ends there.
+    // Text read from layout files may hold a NUL byte: the Python text ends there. Text given from
+    // Python never holds one (parse_label_text).
     size_t length = std::strlen(l->text.c_str());
     return name_to_python(std::string_view(l->text.data(), length));
 }
 
-int set_text(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value)) return -1;
-    velt::Label* l = label_of(self);
-    if (!l) return -1;
-    if (!str_attribute(value, "text")) return -1;
-    KELVARA_TRY
-    return parse_utf8(value, l->text) ? 0 : -1;
-    KELVARA_CATCH(-1)
-}
-
+// The setter's reading of a text: any str without a NUL character, since get_text would not give
+// back what follows one. The accessor hands in a fresh string, so a refused value leaves the
+// label's text as it was.
+bool parse_label_text(PyObject* value, std::string& text) {
+    if (!str_attribute(value, "text") || !parse_utf8(value, text)) return false;
+    if (text.find('\0') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError, "'text' cannot hold a NUL character.");
+        return false;
+    }
+    return true;
+}
+
+using LabelText = MemberAccessors<label_of, &velt::Label::text>;
+using LabelAnchor = MemberAccessors<label_of, &velt::Label::anchor>;
 using LabelOrigin = MemberAccessors<label_of, &velt::Label::origin>;
 using LabelRotation = MemberAccessors<label_of, &velt::Label::rotation>;
 using LabelScaling = MemberAccessors<label_of, &velt::Label::scaling>;
@@ -143,21 +150,15 @@
     return PyUnicode_FromString(velt::anchor_name(l->anchor));
 }
 
-// The name is parsed into a local code first, so an unknown name raises ValueError and leaves the
-// label's anchor as it was.
-int set_anchor(PyObject* self, PyObject* value, void*) {
-    if (refuse_delete(value)) return -1;
-    velt::Label* l = label_of(self);
-    if (!l) return -1;
-    if (!str_attribute(value, "anchor")) return -1;
+// The setter's reading of an anchor name. The accessor stores the code only after a successful
+// parse, so an unknown name raises ValueError and leaves the label's anchor as it was.
+bool parse_anchor_attribute(PyObject* value, int32_t& code) {
+    if (!str_attribute(value, "anchor")) return false;
     // The UTF-8 buffer belongs to the str object and stays valid while value is alive, so it needs
-    // no release.
-    const char* name = PyUnicode_AsUTF8(value);
-    if (!name) return -1;
-    int32_t code;
-    if (!parse_anchor(name, code)) return -1;
-    l->anchor = code;
-    return 0;
+    // no release. Its size is taken along because the text may hold a NUL character.
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(value, &size);
+    return name && parse_anchor(std::string_view(name, static_cast<size_t>(size)), code);
 }
 
 // The copy context lives for this one call, so two copies of the same label share no copying
@@ -210,10 +211,11 @@
 // interpreter; new attributes must go before it.
 PyGetSetDef label_getset[] = {
     KELVARA_WRAPPER_GETSET,
-    {"text", get_text, set_text, "str: Label text.", nullptr},
+    {"text", get_text, LabelText::set<parse_label_text>, "str: Label text.", nullptr},
     {"origin", LabelOrigin::get<user_point_array>, LabelOrigin::set<database_point<"origin">>,
      "numpy.ndarray: Label position.", nullptr},
-    {"anchor", get_anchor, set_anchor, "str: Anchor of the text at the origin.", nullptr},
+    {"anchor", get_anchor, LabelAnchor::set<parse_anchor_attribute>, "str: Anchor of the text at the origin.",
+     nullptr},
     {"rotation", LabelRotation::get<float_object>, LabelRotation::set<parse_finite_float>,
      "float: Rotation angle (in degrees).", nullptr},
     {"scaling", LabelScaling::get<float_object>, LabelScaling::set<parse_finite_float>, "float: Text magnification.",
